The highlight tests leave part of the snippet and highlighting interface unchecked. They do not cover a paragraph's opening words, snippets in a language named by the caller, snippets paired with the other language's text, or the highlighter that pages use. A reader of both languages relies on these, so a regression there would pass unnoticed.

Please cover them on the small test book, including a paragraph that has no counterpart. Also make the check that a sentence appears once fail when the sentence is missing altogether. The program itself must not change.

The fixture for the snippet tests fills in Russian pages, loads the Russian page texts and makes Russian the current language. The tests built on it can therefore only see one language. The highlight header offers more than that: a six-argument `BuildSnippets` that takes a language and a flag for counterparts, `OpeningWords` for the start of a paragraph, and `MakePageHighlighter` for the page composer. The opening comment of this test file describes none of these, and I want the tests to match the interface.

The header states contracts that are precise enough to test. The six-argument `BuildSnippets` does the same as the short form but in the text of `lang`, and with counterparts each snippet is followed by the opening words of its paragraph in the other language. It also requires the other language's pages to be loaded. So the fixture has to change first: it needs English text with paragraph markers and a second `LoadPageTexts` call.

I give English page 41 the markers `((5:1:1))` and `((5:1:2))`, the same two that the Russian page 41 already has. That makes the paragraphs true counterparts, and different wording in each lets a test tell which one was picked. English page 135 gets only `((3:12:2))`, while the Russian page has `((3:12:1))`, so the word "видений" sits in a paragraph without an English counterpart. The current language stays Russian, so the tests that use the short form still read the same pages.

For a query in a named language I ask for "jesus" on page 41 in `kEnglish` while the current language is Russian. The expected result is two links with the tooltips ` 41:5 [2:1:1] ` and ` 41:5 [2:1:2] `, joined by `<br>`, each with "Jesus" marked. A version that ignored `lang` would search the Russian page and could not produce this. I can write this result out in full because the links have the same form as the ones the Russian tests already spell out.

The two forms should also agree with each other. With Russian current, the long form with `kRussian` and no counterparts has to equal the short form. After `SetCurrentLanguage(kEnglish)`, the short form has to give the same English result as before. Comparing the two calls directly says this better than copying the literal again.

For counterparts I avoid fixing the exact markup. The header says what follows a snippet, but not how it is separated or styled, so a full literal would rest on a guess. Instead I check order: the first tooltip, the end of the Russian sentence, "Jesus saw it and spoke", the second tooltip, the Russian sentence again, then "Jesus walked on with his friends". This fails if the counterparts are swapped, missing or collected at the end. The reverse direction asks for "jesus" in English and expects the Russian sentence twice.

The paragraph without a counterpart is the edge case most likely to go wrong quietly, because a loose lookup could attach some other paragraph of the page. For "видений" on page 135 the plain snippet has to be in the result, there has to be exactly one link, and the words "Only this paragraph" must not appear. I do not demand that the result equals the plain snippet, since the header does not promise that no separator is left behind.

`OpeningWords` deserves its own test with a short page written in place. On `((5:1:1))One <b>two</b> three four. ((5:1:2))Five six.`, a limit of 2 for `5:1:1` should start with "One two", end with "...", and contain neither "three" nor a "<". Paragraph `5:1:2` with a limit of 2 has exactly two words, so it must not end with dots. That boundary is where an off-by-one error would show.

The same test checks that a paragraph stops at the next marker, that `5:1:3` gives an empty string, and that the default limit is twelve. For the default I use the number words from one to thirteen: "twelve" has to be present and "thirteen" absent. I compare prefixes and endings instead of whole strings, because the header does not say whether a space may stand before the dots.

The page highlighter has a behaviour that is easy to misread. It receives a language argument, yet the header says that it uses the stress-mark handling of the current language for both panes. So with Russian current, the stressed form in `kStressed` is marked whichever language is passed. With English current, it stays unmarked in both cases. I create a new highlighter after each change of language, because the header does not say whether an existing one follows a later change.

There is also a weak check in the test for a sentence with both words. It evaluates `s.find(sentence, s.find(sentence) + 1)` and expects `std::string::npos`. If the sentence is absent, the inner call gives `npos`, adding 1 wraps to 0, the outer search runs from the start and gives `npos` again, and the check passes. With "Христос</font> пришли" missing from `s`, it would claim "only once" for zero occurrences. The link comparison just above it probably catches that today, but the check should be right on its own.

Counting occurrences solves this directly: the count must be 1, so zero and two both fail. The test for page 41 already counts "<a " with its own loop, moving on one character after each hit. I move that loop into a small helper, `CountOf`, with the same stepping, and use it in both places and in the new tests. The expected number of links on page 41 is still 2, so that test loses nothing.

An alternative is a separate fixture with both languages, leaving the Russian one alone. That would repeat the writing, opening and loading of the book for a handful of extra lines, and the counterpart tests need the Russian pages anyway. A single fixture keeps both languages of page 41 next to each other, which makes the pairing easy to see.

Two small helpers support the looser checks. `ExpectInOrder` reports which piece is missing and the whole text, so a failure is readable without a debugger. `EndsWithDots` compares the last three characters by hand, because `ends_with` on `std::string` needs C++20 and I do not want these tests to depend on that. Finally, the opening comment has to mention both languages, the opening words and the page highlighter, since it would otherwise describe a narrower file than the one it heads.

@@ -1,9 +1,10 @@
 /*
  * Checks word highlighting and search snippets. HighlightWords wraps whole-word hits in a "bld"
- * font tag and leaves paragraph markers, tags and attribute values as they are. Smaller helpers
- * pick out a sentence and a paragraph reference and build a result link. BuildSnippets, run on a
- * small book whose Russian pages are filled in by the fixture, puts them together into linked,
- * highlighted snippets. Each call is given the regex engine.
+ * font tag and leaves paragraph markers, tags and attribute values as they are; the page
+ * highlighter does the same with the current language's stress marks. Smaller helpers pick out a
+ * sentence, a paragraph reference and a paragraph's opening words and build a result link.
+ * BuildSnippets, run on a small book whose pages are filled in by the fixture in both languages,
+ * puts them together into linked, highlighted snippets, alone or with their counterparts.
  */
 #include "search/highlight.h"
 
@@ -20,6 +21,27 @@
 
 // The stressed vowel sits inside an emph font tag, so a match has to run across that tag.
 const std::string kStressed = "вид<font class=\"emph\">е</font>ний";
+
+// How many times `what` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+bool EndsWithDots(const std::string& text) {
+  return text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0;
+}
+
+// Every piece occurs in `text`, each one after the end of the piece before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << piece << "\" is missing or out of order in " << text;
+    from = at + piece.size();
+  }
+}
 
 class Highlight : public ::testing::Test {
  protected:
@@ -85,6 +107,22 @@
   // A word may still hold whole tags: the stress mark, or a tag it runs across.
   EXPECT_EQ(HighlightWords(regex, " бог<i>у</i> ", "бог*", kRussian, true),
             " <font class=\"bld\">бог<i>у</i></font> ");
+}
+
+TEST_F(Highlight, ThePageHighlighterTakesStressMarksFromTheCurrentLanguage) {
+  BookStore book;
+  test::OpenTinyBook(book);
+  const std::string text = " " + kStressed + " ";
+  const std::string marked = " <font class=\"bld\">" + kStressed + "</font> ";
+  // The language handed to the highlighter is the pane's; both panes follow the first one's.
+  book.SetCurrentLanguage(kRussian);
+  const Highlighter russianFirst = MakePageHighlighter(regex, book);
+  EXPECT_EQ(russianFirst(text, "видений", kRussian), marked);
+  EXPECT_EQ(russianFirst(text, "видений", kEnglish), marked);
+  book.SetCurrentLanguage(kEnglish);
+  const Highlighter englishFirst = MakePageHighlighter(regex, book);
+  EXPECT_EQ(englishFirst(text, "видений", kRussian), text);
+  EXPECT_EQ(englishFirst(text, "видений", kEnglish), text);
 }
 
 TEST(SnippetParts, SentencesAndParagraphReferences) {
@@ -114,6 +152,33 @@
   EXPECT_EQ(RemoveParagraphMarkers(regex, "a((1:2:3))b((x:y:z))c"), "ab((x:y:z))c");
 }
 
+TEST(SnippetParts, OpeningWordsOfAParagraph) {
+  const std::string page = "((5:1:1))One <b>two</b> three four. ((5:1:2))Five six.";
+  // Cut after the second word: no markup, and dots because the paragraph goes on.
+  const std::string cut = OpeningWords(page, "5:1:1", 2);
+  EXPECT_EQ(cut.find("One two"), 0u) << cut;
+  EXPECT_TRUE(EndsWithDots(cut)) << cut;
+  EXPECT_EQ(cut.find("three"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find('<'), std::string::npos) << cut;
+  // A paragraph shorter than the limit ends where the next marker begins.
+  const std::string whole = OpeningWords(page, "5:1:1");
+  EXPECT_EQ(whole.find("One two three four"), 0u) << whole;
+  EXPECT_FALSE(EndsWithDots(whole)) << whole;
+  EXPECT_EQ(whole.find("Five"), std::string::npos) << whole;
+  // Exactly as many words as the limit: nothing is left out, so there are no dots.
+  const std::string exact = OpeningWords(page, "5:1:2", 2);
+  EXPECT_EQ(exact.find("Five six"), 0u) << exact;
+  EXPECT_FALSE(EndsWithDots(exact)) << exact;
+  // The page has no such paragraph.
+  EXPECT_EQ(OpeningWords(page, "5:1:3"), "");
+  // Twelve words unless the caller says otherwise.
+  const std::string twelve = OpeningWords(
+      "((7:1:1))one two three four five six seven eight nine ten eleven twelve thirteen", "7:1:1");
+  EXPECT_NE(twelve.find("eleven twelve"), std::string::npos) << twelve;
+  EXPECT_EQ(twelve.find("thirteen"), std::string::npos) << twelve;
+  EXPECT_TRUE(EndsWithDots(twelve)) << twelve;
+}
+
 class Snippets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,9 +191,13 @@
     c.pages[kRussian][2] = "((4:0:4))Здесь иисус.";
     c.pages[kRussian][18] = "((19:1:19))Иисус сказал 19 слов.";
     c.pages[kRussian][40] = "((5:1:1))Иисус видел, иисус сказал. ((5:1:2))Иисус видел, иисус сказал.";
+    // Page 41 has the same two paragraphs in English; page 135 has none of its Russian ones.
+    c.pages[kEnglish][40] = "((5:1:1))Jesus saw it and spoke. ((5:1:2))Jesus walked on with his friends.";
+    c.pages[kEnglish][134] = "((3:12:2))Only this paragraph is here.";
     ASSERT_TRUE(book.OpenBook(std::make_unique<MemoryByteSource>(WriteBook(c).bytes)));
     ASSERT_TRUE(book.LoadPaperRecords());
     ASSERT_TRUE(book.LoadPageTexts(kRussian));
+    ASSERT_TRUE(book.LoadPageTexts(kEnglish));
     book.SetCurrentLanguage(kRussian);
   }
   BookStore book;
@@ -143,9 +212,8 @@
                    "class=\"bld\">Иисус</font> и <font class=\"bld\">Христос</font> пришли...</a>"),
             0u)
       << s;
-  const std::string sentence = "Христос</font> пришли";
-  // Searching again after the first hit finds nothing, which shows the sentence appears only once.
-  EXPECT_EQ(s.find(sentence, s.find(sentence) + 1), std::string::npos);
+  // Each of the two words is a hit, yet the sentence appears exactly once.
+  EXPECT_EQ(CountOf(s, "Христос</font> пришли"), 1u) << s;
 }
 
 // A sentence with the word twice gives one snippet; the same sentence in the next paragraph is
@@ -153,9 +221,7 @@
 TEST_F(Snippets, ASentenceFoundTwiceIsOneSnippetButEachParagraphHasItsOwn) {
   // Page 41 holds the same sentence in two paragraphs, and each one says "иисус" twice.
   const std::string s = BuildSnippets(book, regex, 41, "иисус");
-  std::size_t links = 0;
-  for (std::size_t at = s.find("<a "); at != std::string::npos; at = s.find("<a ", at + 1)) ++links;
-  EXPECT_EQ(links, 2u) << s;
+  EXPECT_EQ(CountOf(s, "<a "), 2u) << s;
   EXPECT_NE(s.find("title=\" 41:5 [2:1:1] \""), std::string::npos) << s;
   EXPECT_NE(s.find("title=\" 41:5 [2:1:2] \""), std::string::npos) << s;
 }
@@ -171,6 +237,37 @@
   EXPECT_EQ(BuildSnippets(book, regex, 19, "иисус|19"),
             "<a class=\"search_res\" href=\"@page19#19\" title=\" 19:19 [1:1:19] \">... <font "
             "class=\"bld\">Иисус</font> сказал <font class=\"bld\">19</font> слов...</a>");
+}
+
+TEST_F(Snippets, ANamedLanguageIsSearchedWhateverTheCurrentOneIs) {
+  // Russian is current, yet the English page is read.
+  const std::string english = BuildSnippets(book, regex, 41, "jesus", kEnglish, false);
+  EXPECT_EQ(english,
+            "<a class=\"search_res\" href=\"@page41#5\" title=\" 41:5 [2:1:1] \">... <font "
+            "class=\"bld\">Jesus</font> saw it and spoke...</a><br>"
+            "<a class=\"search_res\" href=\"@page41#5\" title=\" 41:5 [2:1:2] \">... <font "
+            "class=\"bld\">Jesus</font> walked on with his friends...</a>");
+  // The short form is the same search in the current language.
+  EXPECT_EQ(BuildSnippets(book, regex, 41, "иисус", kRussian, false), BuildSnippets(book, regex, 41, "иисус"));
+  book.SetCurrentLanguage(kEnglish);
+  EXPECT_EQ(BuildSnippets(book, regex, 41, "jesus"), english);
+}
+
+TEST_F(Snippets, EachSnippetIsFollowedByItsOwnCounterpart) {
+  ExpectInOrder(BuildSnippets(book, regex, 41, "иисус", kRussian, true),
+                {"title=\" 41:5 [2:1:1] \"", "сказал", "Jesus saw it and spoke",
+                 "title=\" 41:5 [2:1:2] \"", "сказал", "Jesus walked on with his friends"});
+  // The other way round, the Russian paragraphs follow the English snippets.
+  const std::string s = BuildSnippets(book, regex, 41, "jesus", kEnglish, true);
+  EXPECT_EQ(CountOf(s, "Иисус видел, иисус сказал"), 2u) << s;
+}
+
+TEST_F(Snippets, ASnippetWithoutACounterpartStandsAlone) {
+  // The word is in paragraph 3:12:1, and the English page has only 3:12:2.
+  const std::string s = BuildSnippets(book, regex, 135, "видений", kRussian, true);
+  EXPECT_NE(s.find(BuildSnippets(book, regex, 135, "видений")), std::string::npos) << s;
+  EXPECT_EQ(CountOf(s, "<a "), 1u) << s;
+  EXPECT_EQ(s.find("Only this paragraph"), std::string::npos) << s;
 }
 
 TEST_F(Snippets, ForewordTooltipsAndWildcardHitsWithoutLinks) {
